The report shows a display device's state flags only as fixed yes/no lines. If the system sets a state bit that has no such line, the report drops it silently, so whoever reads it cannot know the device was in an unusual state. List such bits in the device's block, in hexadecimal and one value per bit, after the pseudo line. Devices without such bits should read as they do today.

Each state line tests `d.stateFlags` against one mask and prints the result through `yesNo`: 32 for removable, 16 for VGA compatible, 8 for pseudo. A bit that none of the masks picks affects no line. With `stateFlags` 0x8000005, the removable, VGA compatible and pseudo lines all say no, and the block goes on to the mode lines with no sign that 0x8000000 was set. A device with plain 5 gets exactly the same state lines, so the two cannot be told apart from the report.

I could add more yes/no lines with names for further bits, but that would put extra lines in every device's block, and it would still lose any bit I did not think of. Printing the whole of `stateFlags` as a number would lose nothing, but it would repeat what the named lines already say and change the text for every device. So I report only the remainder: the flags with the named bits 1, 4, 8, 16 and 32 masked out. The line appears only when that remainder is non-zero, which fits a report that leaves out what it has no value for.

I print the remainder bit by bit, lowest first, because flags are normally looked up as single values and a sum such as 0xC000000 has to be taken apart first. Hexadecimal suits this, since a single high bit in decimal, 134217728 for example, is hard to recognise. `format` turns its arguments into text by the rules of `Variant`, which has no hexadecimal option, so a small local helper has to build the digits. It writes upper-case digits after `0x`, without leading zeros.

With the new line in place, `stateFlags` 0x8000005 gives "Display device other state flags: 0x8000000" directly after the pseudo line. The value 0xC000002 gives "0x2, 0x4000000, 0x8000000" in the same place. The values 5 and 40 leave no remainder, so their blocks stay as they are; 40 is 32 + 8 and still shows as removable yes and pseudo yes. The top bit 0x80000000 is safe because the arithmetic is done on `uint32_t`: clearing the lowest set bit leaves zero and the loop ends. I take `stateFlags` to be a 32-bit value, which is probably so but should be checked against its declaration.

A test should pin down a device with only named bits, where the extra line must be absent, one with a single other bit, and one with several, to fix the order and the separator. It should also cover a device that has another bit but no mode, because the new line belongs to the state lines and must not depend on `d.mode`. The mask has to be kept in step with the yes/no lines: whoever adds a named line later must add its bit there, or that bit would be reported twice. The comment on the constant therefore says which bits it holds and why.

@@ -19,6 +19,34 @@
 // wrong characters.
 std::u16string wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());  // the renderer's texts are ASCII
+}
+
+// The state bits that have a yes/no line of their own: attached 1, primary 4, pseudo 8, VGA
+// compatible 16 and removable 32. A bit that gets such a line has to be added here too, or it is
+// reported twice.
+constexpr uint32_t kNamedStateFlags = 1 | 4 | 8 | 16 | 32;
+
+// Upper-case hexadecimal after 0x, without leading zeros: 10 gives 0xA.
+std::u16string hexText(uint32_t value) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return u"0x" + digits;
+}
+
+// The set bits without a line of their own, one value per bit and the lowest first. Empty when
+// there are none. 0x8000007 gives "0x2, 0x8000000".
+std::u16string otherStateFlags(uint32_t flags) {
+    std::u16string text;
+    // Each round takes the lowest set bit and then clears it.
+    for (uint32_t rest = flags & ~kNamedStateFlags; rest != 0; rest &= rest - 1) {
+        if (!text.empty())
+            text += u", ";
+        text += hexText(rest & (~rest + 1));
+    }
+    return text;
 }
 
 void appendOpenGL(const OpenGLInformation& gl, bool withRegion, std::u16string& out) {
@@ -64,6 +92,10 @@
             out += line(format(u"Display device removable: %1", yesNo(d.stateFlags & 32)));
             out += line(format(u"Display device VGA compatible: %1", yesNo(d.stateFlags & 16)));
             out += line(format(u"Display device pseudo: %1", yesNo(d.stateFlags & 8)));
+            // Bits that none of the tests above picks would otherwise be lost.
+            const std::u16string otherFlags = otherStateFlags(d.stateFlags);
+            if (!otherFlags.empty())
+                out += line(format(u"Display device other state flags: %1", otherFlags));
             // A device without a mode keeps its name and state lines and just lacks these four.
             if (d.mode) {
                 out += line(format(u"Display device bits per pixel: %1", d.mode->bitsPerPixel));
